A child process can only be started safely with a short standard input. A text that does not fit into the pipe at once makes the start wait until the child has read enough of it, and if the child is itself waiting for its output to be read, neither side ever continues.

Please let a child take an input of any length that memory allows, without the start waiting for the child to read. The child should read the text from its beginning and then reach end of input. If the input cannot be prepared, starting should throw `std::runtime_error`.

The constructor of `ChildProcess` makes three pipes, spawns the program, and then hands over `input` with a single `::write` to `in.write`. The comment above that call states the assumption: the input is short and fits into the pipe at once. Nothing checks this. The descriptor is blocking, so a longer text keeps the constructor inside `::write` until the child has drained enough of the pipe.

That is more than a delay. The output pipes are not yet stored in `m_impl` at that point, so nobody reads them. A child that prints more than its output pipe holds before it reads its input blocks on its own write, while this program blocks on the input, and neither can continue. The program also watches its children with one wait in one thread, so even a child that is merely slow to read holds up the others. The result of the write goes into a `[[maybe_unused]]` variable, so a partial write, for instance after an interrupting signal handler, would shorten the input without any error.

I want the whole text to be ready before the child exists. A file in memory from `memfd_create` does this: I fill it, give its descriptor to the child as standard input, and close my own copy when the constructor ends. End of input then comes from the size of the file and no longer depends on closing a write end. The call is specific to Linux, but `pipe2` is already used here, so I accept that. It needs `<sys/mman.h>`.

The obvious alternative is to keep the pipe, make its write end non-blocking and feed the rest from `WaitForChildren`. That needs a further descriptor and the unsent text in the child's state, plus another event in the wait, which spreads a simple need over several files. A writer thread does not fit, because `StopRequests` is meant only for a program that runs one thread. Enlarging the pipe merely moves the limit. I could also keep the pipe for short texts and use the file for long ones, but then the long path would be the one that is rarely exercised, so I prefer one path for both.

Take an input of 200000 bytes and a pipe with the usual Linux capacity of 65536 bytes. Today the write fills the pipe and waits; if the child never reads, the constructor never returns. With the file, all 200000 bytes are stored first, the child starts, and the constructor returns whether or not the child reads. For the input `abc`, the child reads three bytes and then end of input in both cases. An empty input skips the filling loop and gives end of input on the first read.

The file offset needs care, because the child's descriptor shares it with mine. Plain `write` would leave it at the end, and the child would read nothing. `pwrite` leaves it at 0, so no seek is needed. The loop continues after a partial write and retries on `EINTR`. On any other error it saves `errno`, closes the descriptor and throws through `SystemError`. The explicit close is necessary because the destructor does not run when the constructor throws. `MFD_CLOEXEC` keeps the file out of other children, while the duplicate on `STDIN_FILENO` stays open in this one.

One difference is visible to the child: its standard input is now a seekable file and not a pipe. A program that simply reads to the end does not notice, but one that inspects the descriptor's type could. The case of a child that exits before its input is written disappears, since there is no longer a write to a pipe whose reader may be gone. `SpawnSetup` has to accept the new kind of input, while output and errors stay on their pipes.

A test should send 200000 bytes through a program that copies input to output, collect the output with `WaitForChildren`, and compare the full text. A second test should give the same input to a program that never reads it, check that the constructor returns, and then call `Kill`. An empty input should still end the copying program normally with no output.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,36 @@
     return std::runtime_error(what + ": " + ::strerror(error));
 }
 
+// The child's standard input: a file in memory that holds the whole text
+// before the child starts, so that its length does not matter and this
+// program never waits for the child to read it.
+class InputFile {
+public:
+    explicit InputFile(const std::string& text) : m_fd(::memfd_create("child-input", MFD_CLOEXEC))
+    {
+        if (m_fd < 0) throw SystemError("cannot make a file for the input", errno);
+        // pwrite leaves the file's offset at 0, where the child starts to read.
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = ::pwrite(m_fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+            if (n >= 0) {
+                done += static_cast<std::size_t>(n);
+            } else if (errno != EINTR) {
+                const int error = errno;
+                ::close(m_fd);  // the destructor does not run after a throw here
+                throw SystemError("cannot store the input", error);
+            }
+        }
+    }
+    ~InputFile() { ::close(m_fd); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    int Descriptor() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 struct Pipe {
     int read = -1;
     int write = -1;
@@ -52,11 +83,11 @@
 // posix_spawn's file actions and attributes, released in any case.
 class SpawnSetup {
 public:
-    SpawnSetup(const Pipe& in, const Pipe& out, const Pipe& err)
+    SpawnSetup(const InputFile& in, const Pipe& out, const Pipe& err)
     {
         ::posix_spawn_file_actions_init(&m_actions);
         ::posix_spawnattr_init(&m_attributes);
-        ::posix_spawn_file_actions_adddup2(&m_actions, in.read, STDIN_FILENO);
+        ::posix_spawn_file_actions_adddup2(&m_actions, in.Descriptor(), STDIN_FILENO);
         ::posix_spawn_file_actions_adddup2(&m_actions, out.write, STDOUT_FILENO);
         ::posix_spawn_file_actions_adddup2(&m_actions, err.write, STDERR_FILENO);
         // The child starts with no signal blocked and SIGINT, SIGTERM and
@@ -112,17 +143,16 @@
     for (std::string& text : texts) argv.push_back(text.data());
     argv.push_back(nullptr);
 
-    Pipe in, out, err;
+    // Complete before the child starts; the child keeps its own descriptor
+    // of it when this one is closed.
+    const InputFile in(input);
+    Pipe out, err;
     const SpawnSetup setup(in, out, err);
     const int failed = ::posix_spawn(&m_impl->pid, program.c_str(), setup.Actions(), setup.Attributes(),
                                      argv.data(), environ);
     if (failed != 0) throw SystemError("cannot start " + program, failed);
-    Pipe::Close(in.read);
     Pipe::Close(out.write);
     Pipe::Close(err.write);
-    // The input is short (it fits into the pipe at once). A child that is
-    // gone already closed its end: what it printed before says why.
-    [[maybe_unused]] const ssize_t written = ::write(in.write, input.data(), input.size());
     m_impl->output = out.TakeRead();
     m_impl->errors = err.TakeRead();
     MakeNonBlocking(m_impl->output);
